Uploading a history record's audio again with exactly the bytes already stored still deletes its chunks in PostgreSQL and writes them all anew. That costs a full write for no change. It also breaks downloads in progress: a reader opened before the repeated upload gives up with "replaced or removed while being read", although the audio is the same. A repeated upload of identical audio should succeed, leave the stored rows as they are and let open readers carry on to the end. Audio that differs must still replace the old audio completely, inside the caller's transaction.

`put` never looks at what is stored. Once it has established that the session is a PostgreSQL one, it runs the `DELETE` on `history_audio_chunks` for the record and then inserts the new chunks. This is correct for new audio. It is wasteful when the incoming bytes are the ones the table already holds, which probably happens whenever a client repeats an upload because it never received the answer to the first.

The waste is the smaller half of the problem. `open` records each row's `xmin` as the chunk's version, and `next()` compares it again with every piece it fetches. The comment there says outright that an upload changes `xmin` even when the audio is the same. So a repeated upload makes a reader fail although nothing it could return has become wrong. The check in `next()` is right to be strict. The fault lies in `put`, which gives identical audio a new version.

Take a recording of 2.5 MiB. `kChunkBytes` is 1 MiB, so it is stored as three rows with `seq` 0, 1 and 2 and lengths 1048576, 1048576 and 524288, and suppose all three have `xmin` 900. A reader is opened and has returned its first piece. The same 2.5 MiB then arrives again in a transaction numbered 905. Today the three rows are deleted and written again with `xmin` 905, so the reader's next call compares 905 with 900 and fails. With the comparison in place, the rows keep `xmin` 900, `put` returns success, and the reader carries on with the second piece.

I could instead loosen the check in `next()` and accept a row whose length still matches. That would be wrong: two different recordings can have the same length, and the reader would then join the start of one to the end of the other. The version check has to stay as it is, so the remedy belongs on the writing side.

The next choice is how to find out that the audio is the same. Comparing digests would keep the traffic small, but the server process would have to compute the same digest as the database, and this code has no hash function at hand. Fetching the stored bytes back would load them into the process. I prefer to send each incoming chunk as a binary parameter and let PostgreSQL evaluate `data = $4`. The answer is a single boolean per chunk, and the parameter points straight into `bytes`, so our own code makes no copy of the chunk.

Before any bytes travel, the listing can rule out most differences. `chunksHold` first compares the number of stored rows with the number of chunks that `bytes` divides into, and then checks every row's `seq` and length. A new recording of another length is therefore recognised from `octet_length` alone. For example, 3 MiB of new audio against the stored 2.5 MiB also gives three chunks, but the last one is 1048576 bytes instead of 524288, so the function returns false and the usual replacement follows.

When the lengths agree but the content does not, the comparison stops at the first chunk that differs. In the best case one chunk is sent twice, once to compare and once to insert. In the worst case the difference lies in the last chunk, and the whole audio is sent twice. I accept that, because different recordings of exactly equal length should be rare and probably differ early. For identical audio the traffic to the database stays about what it is today, but the rows are not written again.

I considered keeping the matching chunks and replacing only those that differ. It would save more writing, but a reader of the old audio would then go on returning pieces after a replacement until it reached a changed chunk, whereas today it stops at the next piece. Deciding for the whole audio keeps the rule simple: either nothing changes, or every row is new and every reader still in the middle of the old audio gives up.

The comparison and the write must see the same rows. The comment in `put` states that the caller's transaction holds the account, and the contract of `AudioStore` says the same of its callers, so no other upload of that account can slip in between. The listing runs on `db`, and the comparison uses the handle of that same session, so both belong to the caller's transaction, as the `DELETE` does. The test that turns away other kinds of session stays ahead of all this, and its comment now has to mention comparing as well as inserting.

Empty input needs some care. Empty `bytes` divide into zero chunks. If nothing is stored, the counts agree, both loops are skipped, and `put` returns success without running the `DELETE`, which would have removed nothing. If chunks are stored, the counts differ and the `DELETE` removes them as it does now. A stored row of length zero can never pass for a match, because each expected chunk within the count holds at least one byte.

A failed comparison has to be an error and not a reason to fall back to rewriting. PostgreSQL refuses further statements in a transaction once one has failed, so a `DELETE` afterwards would only fail with a less useful reason. `chunksHold` therefore returns `failure("compare", conn)`, and `put` passes it on. A row that has vanished, or a comparison that yields SQL NULL, is different: the statement itself succeeded, so the function answers false and the audio is written again.

`put` now needs the same listing that `open` builds, so I move the query and the conversion of its rows into `listChunks`. `Chunk` has to leave `ChunkReader` for that, since the listing is no longer the reader's alone. The clamp against negative lengths and the `ORDER BY seq` move with it, and `open` keeps its answer of a null reader when there are no chunks. The ordering now serves `chunksHold` too, which expects the row at index n to have `seq` n.

The cost for audio that is new to a record is one extra query, the listing, which finds nothing and sends no audio. Three comments also become false or incomplete and have to follow: the one at the top that describes writing, the one on `ChunkReader` about a row written since, and the one in `next()` that says an upload always changes `xmin`.

A test should store audio of more than one chunk, open a reader, take one piece, put the same bytes again and then read to the end, expecting the exact bytes. A second test should put audio of equal length that differs only in its last byte; the open reader must then fail on its next piece, and a fresh `read` must return the new bytes. Putting a shorter prefix, and putting empty audio over stored audio, should pin down that the listing alone leads to a replacement, with `open` giving a null reader after the empty one.

@@ -1,10 +1,11 @@
 /*
  * Stores the audio of a history record in PostgreSQL as numbered chunks and reads it back in
- * smaller pieces. Writing runs on the caller's session: the old chunks are deleted and the new
- * ones inserted over the same connection, so both belong to the caller's transaction. Reading is
- * split in two: open lists the chunks with their lengths and row versions, and the reader it
- * returns fetches each piece on demand and compares the version again. The bytes themselves are
- * never loaded as a whole when reading.
+ * smaller pieces. Writing runs on the caller's session: the stored chunks are compared with the
+ * new audio and left alone when they already hold it; otherwise they are deleted and the new ones
+ * inserted. All of this uses the same connection, so it belongs to the caller's transaction.
+ * Reading is split in two: open lists the chunks with their lengths and row versions, and the
+ * reader it returns fetches each piece on demand and compares the version again. The bytes
+ * themselves are never loaded as a whole when reading.
  */
 #include "PostgresAudioStore.h"
 
@@ -35,6 +36,34 @@
 // failure.
 bool commandOk(const PGresult* result) {
     return result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK;
+}
+
+// One stored row of an audio, without its bytes.
+struct Chunk {
+    std::int64_t seq = 0;
+    std::size_t length = 0;
+    std::string version;  // the row's xmin
+};
+
+// Lists the stored chunks of one audio; empty when there is none. The sizes come from the stored
+// values' headers, so the bytes are not read.
+tl::expected<std::vector<Chunk>, Failure> listChunks(SqlSession& db, const std::string& accountId,
+                                                     const std::string& cloudId) {
+    auto rows = db.query(
+        "SELECT seq, octet_length(data), xmin::text FROM history_audio_chunks "
+        "WHERE account_id = ?1 AND cloud_id = ?2 ORDER BY seq",
+        {SqlValue(accountId), SqlValue(cloudId)});
+    if (!rows) return tl::make_unexpected(std::move(rows.error()));
+    std::vector<Chunk> chunks;
+    chunks.reserve(rows->size());
+    for (const auto& row : *rows) {
+        // The clamp keeps a negative number from turning into a huge size_t. The rows come ordered
+        // by seq: the reader relies on that to return the audio from start to end, and chunksHold
+        // to find each chunk at the index of its number.
+        chunks.push_back({sqlInt(row[0]), std::size_t(std::max<std::int64_t>(0, sqlInt(row[1]))),
+                          sqlText(row[2])});
+    }
+    return chunks;
 }
 
 // Writes the chunks of `bytes` in the open transaction, each sent straight from `bytes` as a
@@ -69,18 +98,55 @@
     return {};
 }
 
+// Whether the chunks in `stored` hold exactly `bytes`, divided as insertChunks divides them. The
+// listing settles most differences by itself; only when the numbers and lengths all agree are the
+// bytes sent for the database to compare, up to the first chunk that differs.
+tl::expected<bool, Failure> chunksHold(PGconn* conn, const std::string& accountId,
+                                       const std::string& cloudId, const std::vector<Chunk>& stored,
+                                       std::string_view bytes) {
+    const std::size_t count =
+        (bytes.size() + PostgresAudioStore::kChunkBytes - 1) / PostgresAudioStore::kChunkBytes;
+    if (stored.size() != count) return false;
+    // Never empty for a number below `count`.
+    const auto chunkAt = [bytes](std::size_t seq) {
+        return bytes.substr(seq * PostgresAudioStore::kChunkBytes, PostgresAudioStore::kChunkBytes);
+    };
+    for (std::size_t seq = 0; seq < count; ++seq) {
+        if (stored[seq].seq != std::int64_t(seq) || stored[seq].length != chunkAt(seq).size()) {
+            return false;
+        }
+    }
+    for (std::size_t seq = 0; seq < count; ++seq) {
+        const std::string_view data = chunkAt(seq);
+        const std::string seqText = std::to_string(seq);
+        // As in insertChunks, only the binary value needs its length.
+        const char* values[] = {accountId.c_str(), cloudId.c_str(), seqText.c_str(), data.data()};
+        const int lengths[] = {0, 0, 0, int(data.size())};
+        const int formats[] = {0, 0, 0, 1};
+        PgResult compared(
+            PQexecParams(conn,
+                         "SELECT data = $4 FROM history_audio_chunks "
+                         "WHERE account_id = $1 AND cloud_id = $2 AND seq = $3",
+                         4, nullptr, values, lengths, formats, 0));
+        if (compared == nullptr || PQresultStatus(compared.get()) != PGRES_TUPLES_OK) {
+            return failure("compare", conn);
+        }
+        // A boolean comes back as the text "t" or "f".
+        if (PQntuples(compared.get()) != 1 ||
+            std::string_view(PQgetvalue(compared.get(), 0, 0)) != "t") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the audio's chunks a piece at a time, each piece with a connection of its own, taken
 // only for that piece: a client that reads slowly never holds one. The chunks are listed in one
 // statement, with the transaction that wrote each (xmin); a chunk whose row was written since
-// belongs to a newer upload, and the answer is given up rather than mixed.
+// belongs to a newer upload, and the answer is given up rather than mixed. An upload of the very
+// audio that is stored writes no row, so it does not disturb a reader.
 class ChunkReader final : public AudioReader {
   public:
-    struct Chunk {
-        std::int64_t seq = 0;
-        std::size_t length = 0;
-        std::string version;  // the row's xmin
-    };
-
     ChunkReader(PostgresStore& store, std::string accountId, std::string cloudId,
                 std::vector<Chunk> chunks)
         : store_(store),
@@ -131,8 +197,9 @@
                 return;
             }
             // Gives up if the row is gone, was written by another transaction or is shorter than
-            // listed. An upload deletes and inserts its rows, so it changes xmin even when the
-            // audio is the same.
+            // listed. An upload of different audio deletes and inserts all its rows, so it changes
+            // xmin even for a chunk whose bytes are the same; an upload of the same audio leaves
+            // the rows and their xmin alone.
             if (PQntuples(result.get()) != 1 ||
                 std::string_view(PQgetvalue(result.get(), 0, 1),
                                  std::size_t(PQgetlength(result.get(), 0, 1))) != chunk.version ||
@@ -166,8 +233,8 @@
 tl::expected<void, Failure> PostgresAudioStore::put(SqlSession& db, std::string_view accountId,
                                                     std::string_view cloudId,
                                                     std::string_view bytes) {
-    // Inserting needs the raw libpq handle for its binary parameters. Any other kind of session is
-    // turned down here, before the old chunks are deleted.
+    // Comparing and inserting need the raw libpq handle for their binary parameters. Any other kind
+    // of session is turned down here, before the old chunks are deleted.
     auto* postgres = dynamic_cast<PostgresSession*>(&db);
     if (postgres == nullptr) {
         return tl::make_unexpected(Failure::error("postgresql audio: not a PostgreSQL session"));
@@ -175,7 +242,15 @@
     const std::string account(accountId);
     const std::string cloud(cloudId);
     // The caller's transaction holds the account, so two uploads of one record replace it one
-    // after the other, never interleaved chunk by chunk.
+    // after the other, never interleaved chunk by chunk, and no other upload comes between the
+    // comparison and the write.
+    auto stored = listChunks(db, account, cloud);
+    if (!stored) return tl::make_unexpected(std::move(stored.error()));
+    auto same = chunksHold(postgres->handle(), account, cloud, *stored, bytes);
+    if (!same) return tl::make_unexpected(std::move(same.error()));
+    // Writing the same audio again would change nothing but the row versions, and so make the
+    // readers that are under way give up.
+    if (*same) return {};
     auto removed =
         db.query("DELETE FROM history_audio_chunks WHERE account_id = ?1 AND cloud_id = ?2",
                  {SqlValue(account), SqlValue(cloud)});
@@ -187,13 +262,11 @@
 
 tl::expected<std::unique_ptr<AudioReader>, Failure> PostgresAudioStore::open(
     std::string_view accountId, std::string_view cloudId) {
+    const std::string account(accountId);
+    const std::string cloud(cloudId);
     tl::expected<std::unique_ptr<AudioReader>, Failure> outcome;
     auto used = store_.withConnection([&](PostgresSession& db) {
-        // The chunks and their sizes, from the stored values' headers, without reading them.
-        auto chunks = db.query(
-            "SELECT seq, octet_length(data), xmin::text FROM history_audio_chunks "
-            "WHERE account_id = ?1 AND cloud_id = ?2 ORDER BY seq",
-            {SqlValue(std::string(accountId)), SqlValue(std::string(cloudId))});
+        auto chunks = listChunks(db, account, cloud);
         if (!chunks) {
             outcome = tl::make_unexpected(std::move(chunks.error()));
             return;
@@ -204,16 +277,8 @@
             outcome = std::unique_ptr<AudioReader>();
             return;
         }
-        std::vector<ChunkReader::Chunk> list;
-        for (const auto& row : *chunks) {
-            // The clamp keeps a negative number from turning into a huge size_t. The rows come
-            // ordered by seq, and the reader relies on that order to return the audio from start
-            // to end.
-            list.push_back({sqlInt(row[0]), std::size_t(std::max<std::int64_t>(0, sqlInt(row[1]))),
-                            sqlText(row[2])});
-        }
-        outcome = std::unique_ptr<AudioReader>(std::make_unique<ChunkReader>(
-            store_, std::string(accountId), std::string(cloudId), std::move(list)));
+        outcome = std::unique_ptr<AudioReader>(
+            std::make_unique<ChunkReader>(store_, account, cloud, std::move(*chunks)));
     });
     if (!used) return tl::make_unexpected(std::move(used.error()));
     return outcome;
